The FUSE batch file test trusts that each mount accepts or refuses mode changes as its row says. If a mount behaves the other way, a row can pass without exercising its case. Make the test fail clearly on such a mismatch, before the writer runs.

The test builds `FuseMount fuse(row.modes)`, skips when `unavailable()` is not empty, and then goes straight on to prepare the old file. So `row.modes` is only a request made of the mount, and nothing here confirms that it took effect. `FuseMount` passes the refusal on to its daemon as a command line option. If that option stopped working, a `Modes::refused` row would run on an ordinary mount, and the writer would never meet a refused chmod. The row would probably still pass, because a file system that sets modes is the easier case for the writer.

I want to check this premise directly, by trying a chmod through the mount and comparing the result with the row. Inferring it from the mode of the written file would be weaker, since a file can have the right bits from its creation without any chmod having worked. Checking `ownerOnlyRefused` in the outcome would mix the writer's behaviour with that of the mount, and it is false for a replaced file anyway. The check belongs after the skip, because without a mount there is nothing to ask, and before the old file is made, so that a wrong mount stops the test early.

The chmod needs a file of its own, so that `pw.txt` is untouched when the writer starts. I create that file in the backing folder and also remove it there, which keeps it out of any later listing of that folder. One trap is that chmod also fails when the file is missing, and a mount that mirrors nothing would then look like one that refuses modes. The helper therefore first expects the file to exist through the mount.

Take a row with `Modes::refused` whose mount accepts chmod anyway. Today the test continues to the writer without noticing. With the check, `changesModes` returns true while `row.modes == Modes::changeable` is false, so the assertion ends the test with a message about the mount. On a mount that does refuse, both sides are false and the test goes on as before. For a `Modes::changeable` row, both sides have to be true.

@@ -34,6 +34,18 @@
     return ::stat(file.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777u : 0u;
 }
 
+// Whether a file's mode can be changed through the mount, tried on a file of its own that is
+// gone again before the writer runs.
+bool changesModes(const FuseMount& fuse) {
+    const fs::path probe = fuse.mount() / "probe";
+    writeBytes(fuse.backing() / "probe", "mode");
+    // A missing file would fail the chmod too, and pass for a refusal.
+    EXPECT_TRUE(fs::exists(probe)) << "the mount does not show its backing folder";
+    const bool changed = ::chmod(probe.c_str(), 0600) == 0;
+    fs::remove(fuse.backing() / "probe");
+    return changed;
+}
+
 struct FuseTarget {
     const char* name;
     Modes modes;
@@ -48,6 +60,9 @@
     FuseMount fuse(row.modes);
     if (!fuse.unavailable().empty())
         GTEST_SKIP() << fuse.unavailable();
+    // On a mount of the other kind the row could pass without testing its case.
+    ASSERT_EQ(changesModes(fuse), row.modes == Modes::changeable)
+        << "the mount does not treat mode changes as this row needs";
     if (row.oldMode) {
         writeBytes(fuse.backing() / "pw.txt", "old content");
         ASSERT_EQ(::chmod((fuse.backing() / "pw.txt").c_str(), *row.oldMode), 0);
